When the SpeedPlot title and legend test fails, its output says little about the layout that failed. It does not give the labels' positions, sizes and fonts, and a missing audit fault at the too-narrow width fails with an empty message. Failures from the audit check onwards should show what each label holds and how much room it has, with titles compared as readable text. What passes and fails must stay the same.

The test builds a card at several widths, runs `TextFitAudit` over it and then checks the title label. The checks are sound, but their output is poor when one fails. The problem is a layout computed from font metrics, so the useful facts are each label's geometry, its effective font size and the width its text asks for. At present a failed width check prints the two numbers and "one row, never wrapped", and nothing about the legend labels, which compete with the title for the same space.

The audit check has a blind spot of its own. `EXPECT_EQ(faults.isEmpty(), !c.tooNarrow)` streams `faults.join('\n')` in both directions. Take the 200-pixel case, where `tooNarrow` is true: if the audit returns no faults, the check fails with true against false, and the joined list is an empty string. The reader sees a boolean mismatch and no explanation. With the new message the same failure says that the audit faults nothing though the title cannot fit. At 370 pixels a failure still prints the list of faults, now introduced by "the audit faults:".

The title comparisons pass `QString` values straight to `EXPECT_EQ`. Unless the project supplies a printer for `QString`, gtest probably prints it element by element as raw bytes, which is hopeless for "Скорость за последние 10 минут". I convert the label's side with `toStdString()` and compare it with `c.title`, which is already the UTF-8 source of the expected value. The comparison stays exact: a shortened title still differs from the full one, and the tip must still equal the whole title.

For the layout facts I want one description that serves several checks. Appending it to each assertion would repeat the same call and would be easy to forget on the next check. The loop body already uses `SCOPED_TRACE` for the title and width, so a second trace fits the style and covers the audit check and everything after it in that iteration, including `ASSERT_NE(title, nullptr)`. If the name `lab_SpeedPlotTitle` ever stops matching, the trace lists the names that do exist. The cost is that the string is built on passing runs too, but that is four short strings over a handful of labels.

The position of the trace matters. `TextFitAudit::check` draws the window, and texts that cut themselves short decide their tips while they are drawn. A description taken before the audit could therefore show an outdated tip, so I take it right after `faults` is computed. The description marks hidden labels, because a hidden label with odd geometry would otherwise mislead, and it says "none" if the plot has no labels. The font size comes from `fontInfo()`, which gives pixels even where a font was set in points.

The width reported for a label is the advance of `label->text()` as it stands. For a shortened title that is the width of the shortened text, and the full title appears beside it as the tip. If a legend label holds markup, which I would still have to check, the figure would count the markup as well, so it is a diagnostic hint and no check rests on it. No new test case is needed, since the existing four cases exercise the description on each run.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace fv::ui {
 namespace {
+
+// A line for each label of the plot, for the trace of a failed check: its name, text and tip,
+// where it sits, and the room its text takes on one row under the font it has by now.
+std::string describeLabels(const SpeedPlot& plot) {
+    std::ostringstream out;
+    const auto labels = plot.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect at = label->geometry();
+        const QFontMetrics metrics = label->fontMetrics();
+        out << "\n  " << label->objectName().toStdString()
+            << (label->isHidden() ? " (hidden)" : "") << ": \"" << label->text().toStdString()
+            << "\", tip \"" << label->toolTip().toStdString() << "\", at " << at.x() << ','
+            << at.y() << ", size " << at.width() << 'x' << at.height() << ", text takes "
+            << metrics.horizontalAdvance(label->text()) << 'x' << metrics.height()
+            << " in a font of " << label->fontInfo().pixelSize() << "px";
+    }
+    if (labels.isEmpty()) {
+        out << " none";
+    }
+    return out.str();
+}
 
 TEST(SpeedPlotTexts, TitleAndLegendShowWholeUnderTheStyleSheetsFont) {
     const struct {
@@ -38,15 +61,19 @@
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         const QStringList faults = test::TextFitAudit::describe(test::TextFitAudit::check(&card));
-        EXPECT_EQ(faults.isEmpty(), !c.tooNarrow) << faults.join('\n').toStdString();
+        // Described after the audit: its drawing of the window decides the tips.
+        SCOPED_TRACE("labels:" + describeLabels(*plot));
+        EXPECT_EQ(faults.isEmpty(), !c.tooNarrow)
+            << (c.tooNarrow ? std::string("the audit faults nothing, though the title cannot fit")
+                            : "the audit faults:\n" + faults.join('\n').toStdString());
         const auto* title = plot->findChild<QLabel*>(QStringLiteral("lab_SpeedPlotTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()))
             << "one row, never wrapped";
         if (c.tooNarrow) {
-            EXPECT_EQ(title->toolTip(), QString::fromUtf8(c.title));
+            EXPECT_EQ(title->toolTip().toStdString(), c.title) << "a cut title is whole in its tip";
         } else {
-            EXPECT_EQ(title->text(), QString::fromUtf8(c.title));
+            EXPECT_EQ(title->text().toStdString(), c.title) << "a title that fits is not cut";
         }
         EXPECT_GE(title->height(), title->fontMetrics().height());
         EXPECT_GT(plot->plotArea().height(), 20) << "room is left for the lines";
